The options window tests leave several refused entries unchecked. Update on the CGS page and Set on the rookie page are used with good values, but no test says what happens when an entry is not a number, when no position is chosen, or when the empty round or pick is selected. The refused Save is tried on two pages and leaves out Contract Rules. An options file of a newer version must survive a Save, and nothing checks that. Please cover these cases, because a silent store or overwrite here damages a league's rules.

The window has several buttons that write into the league's options before Save is reached: Button1 is Update on the CGS page and Button4 is Set on the rookie page. Each of them can meet input that it has to refuse. A refusal has two halves, telling the user and leaving the options alone, and the second half is the one that can break without anybody noticing.

The CGS test opens the window, clicks Button2 with no position chosen, and checks that maxsal and the first weight stay empty. It then goes straight to choosing item 8. So Reset without a position is covered, while Update without a position is not. The model's contract says that Update does nothing when no group is chosen, and that promise deserves a check right beside the one for Reset.

For that check I type 600000 into maxsal, click Button1 and compare options.Encode() with the image taken just before. Comparing the whole encoding is better than reading one group's curve, because a store with no position chosen could land in any group. The text left in maxsal does no harm to the rest of the test, because choosing item 8 afterwards loads that group's own values into the fields.

The second gap is an Update where one field is no number. The danger is a partial store, in which the good fields are written before the bad one raises the error. To make this visible, each round of the new test types a good salary of 600000 and a good last weight of 9 next to one bad field. If either good value slipped through, the encoding would differ from the image taken at the start.

I rotate the bad field over weights[0], starters and minsal. These three are of different kinds: the weights are integers, while the number of starters and the salary end up in doubles. A check on a weight alone would say little about the other two. After each refusal, Button2 reloads the stored values, and maxsal must read 400000 again, so the next round starts clean.

Here is one round in values. With 600000 in maxsal, 9 in weights[7] and x in starters, Button1 must show one error box and leave the encoding equal to before. Reset then turns 600000 back into 400000. Under the present tests this input is never tried, so a version that stored 600000 first and complained afterwards would pass. Once the loop is done, I type 9 again with no bad field and expect it to be stored, which shows that a refusal does not leave the button dead.

ExpectShown wants the exact text of the box. For the integer fields that text is known, but the wording for starters or for a rookie value without digits is probably different, and the wording is not the point of these cases. I therefore add a small ExpectErrorBox, which checks the kind and the caption of the standard error box at a given index. It starts with the same kind of size assertion as a guard, so a box that never came up fails the check instead of reading past the end of the history.

On the rookie page the lists contain an empty item at index 0. It is a legitimate choice for a user, but it has no entry of the table behind it, so Set must store nothing for it. The new test tries both ways of getting there: round 3 with the empty pick, and the empty round with pick 10. Both types of stray write would land in row 0 or column 0 of the rookie table, which the game never looks up as a real pick, so only a comparison of the full encoding is likely to catch them.

As an example, take round 3, pick item 0 and the text 800,000. After Button4 the encoding must equal the one from before, and so must the memo in RookieCGSs. I do not assert anything about message boxes for this input. The model's contract promises that nothing is stored, but it does not say in so many words that the window stays silent, and I do not want a test to invent that rule.

The same test then picks round 1 and pick 10, a real entry, and types none. That text has no digits, so the conversion has to fail. I note how many boxes the history holds before the click and expect the error box at exactly that index, so an earlier box cannot be mistaken for this one.

The test for a refused Save loops over salarycap and statValues[3], and its comment says that the two fields lie on different pages. The Contract Rules page is not in the list. Adding basechance to the loop gives that page the same treatment without a new test, since the body already restores the typed text before the next field. The comment counts two fields and says twice, so it has to change together with the list.

The last case concerns the file itself. The failure to write is tested with a folder that is missing, where there is no file to lose. The more serious case is an options file of a newer version: the program falls back to the defaults in memory, and a Save that went through would replace the newer file with those defaults. Options promises never to write over such a file, and the window should hold to that promise when the user clicks Save.

I build that file from the options' own encoding and raise the version in its first byte to kVersion + 1, which gives 6 while kVersion is 5. Writing raw bytes by hand would work too, but it would tie the test to the layout for no gain. Load must report FileState::Newer; otherwise the rest of the test would prove nothing. Load also speaks through the same prompt, so I count the boxes before the click instead of assuming that the history is empty.

After the refused Save I expect one more box with the caption Program Options and a text that begins with Could not write, the window still open, and salarycap still at 45000000 although 52000000 was typed. Cancel then closes the window with Rejected, and the bytes on disk must equal the ones I wrote. I read the file only after Cancel, so the comparison covers both buttons. Nothing in the program itself has to change for any of these cases, because they pin down behaviour that it already promises.

@@ -88,6 +88,14 @@
     EXPECT_EQ(prompt.History()[index].kind, kind);
     EXPECT_EQ(prompt.History()[index].text, text);
     EXPECT_EQ(prompt.History()[index].caption, caption);
+}
+
+// Checks that the `index`-th recorded prompt is the standard error box, whatever its text: the
+// wording depends on the kind of value that could not be read.
+void ExpectErrorBox(const ScriptedPrompt& prompt, std::size_t index) {
+    ASSERT_GT(prompt.History().size(), index);
+    EXPECT_EQ(prompt.History()[index].kind, Kind::Stop);
+    EXPECT_EQ(prompt.History()[index].caption, "Marrel:Contract Manager");
 }
 
 // One window over options of its own, in a folder of its own, opened by the club's window.
@@ -266,6 +274,11 @@
     Click(w.Button2); // Reset with no position chosen
     EXPECT_EQ(w.maxsal->text(), "");
     EXPECT_EQ(w.weights[0]->text(), "");
+    // Update has no group to store into either, so a typed salary goes nowhere.
+    const auto before = options.Encode();
+    Type(w.maxsal, "600000");
+    Click(w.Button1);
+    EXPECT_EQ(options.Encode(), before);
 
     Choose(w.posSelector, 8); // P
     QStringList shown = {w.maxsal->text(), w.minsal->text(), w.starters->text()};
@@ -283,6 +296,30 @@
     // Reset reloads from `options`, discarding the typed 1.
     Click(w.Button2); // Reset shows what is stored
     EXPECT_EQ(w.maxsal->text(), "600000");
+}
+
+TEST_F(OptionsWindow, UpdateWithAnEntryThatIsNoNumberStoresNothingOfTheGroup) {
+    TOptionEditForm& w = Open();
+    w.PageControl1->setCurrentWidget(w.CGS);
+    const auto before = options.Encode();
+    Choose(w.posSelector, 8); // P
+    std::size_t boxes = 0;
+    for (QLineEdit* wrong : {w.weights[0], w.starters, w.minsal}) {
+        // Good entries stand beside the bad one; storing any of them would change the encoding.
+        Type(w.maxsal, "600000");
+        Type(w.weights[7], "9");
+        Type(wrong, "x");
+        Click(w.Button1);
+        ExpectErrorBox(prompt, boxes++);
+        EXPECT_EQ(options.Encode(), before) << boxes;
+        Click(w.Button2); // Reset shows the stored values again
+        EXPECT_EQ(w.maxsal->text(), "400000") << boxes;
+    }
+    // With every entry a number again, Update stores the group and shows no further box.
+    Type(w.weights[7], "9");
+    Click(w.Button1);
+    EXPECT_EQ(options.GetWeights(8)[7], 9);
+    EXPECT_EQ(prompt.History().size(), boxes);
 }
 
 TEST_F(OptionsWindow, RookiePageShowsValuesByRoundAndPickAndSetsThem) {
@@ -316,6 +353,32 @@
         lines << QString("Round %1: $800,000").arg(r);
     EXPECT_EQ(w.RookieCGSs->toPlainText(), lines.join('\n'));
     EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST_F(OptionsWindow, RookiePageStoresNothingForAnEmptyItemOrATextWithoutDigits) {
+    TOptionEditForm& w = Open();
+    w.PageControl1->setCurrentWidget(w.rook_cgs);
+    const auto before = options.Encode();
+    const QString table = w.RookieCGSs->toPlainText();
+    // The empty item of either list has no entry of the table behind it.
+    for (bool emptyRound : {false, true}) {
+        Choose(w.rndBox, emptyRound ? 0 : 3);
+        Choose(w.pckBox, emptyRound ? 10 : 0);
+        Type(w.rCGS, "800,000");
+        Click(w.Button4);
+        EXPECT_EQ(options.Encode(), before) << emptyRound;
+        EXPECT_EQ(w.RookieCGSs->toPlainText(), table) << emptyRound;
+    }
+
+    // A real entry, but a text that holds no value.
+    Choose(w.rndBox, 1);
+    Choose(w.pckBox, 10);
+    Type(w.rCGS, "none");
+    const std::size_t shown = prompt.History().size();
+    Click(w.Button4);
+    ExpectErrorBox(prompt, shown);
+    EXPECT_EQ(options.Encode(), before);
+    EXPECT_EQ(w.RookieCGSs->toPlainText(), table);
 }
 
 TEST_F(OptionsWindow, SaveWritesEveryFieldAtItsPlaceInTheFile) {
@@ -402,9 +465,9 @@
 TEST_F(OptionsWindow, AFieldThatIsNoNumberKeepsTheWindowOpenAndWritesNothing) {
     TOptionEditForm& w = Open();
     Type(w.bonuslimit, "21000000");
-    // The two bad fields lie on different pages, so the jump to the faulty field's page is tested
-    // twice.
-    for (QLineEdit* wrong : {w.salarycap, w.statValues[3]}) {
+    // The three bad fields lie on different pages (Basics, Contract Rules and Statistic Values), so
+    // the jump to the faulty field's page is tested for each of them.
+    for (QLineEdit* wrong : {w.salarycap, w.basechance, w.statValues[3]}) {
         const QString typed = wrong->text();
         Type(wrong, "x");
         Click(w.saveBtn);
@@ -442,6 +505,31 @@
     EXPECT_TRUE(w.isVisible());
     // The salary cap keeps its default of 45,000,000 because the failed save stores nothing.
     EXPECT_EQ(options.salarycap, 45000000);
+}
+
+TEST_F(OptionsWindow, AFileOfANewerVersionIsNotWrittenOver) {
+    // A whole options file whose version, in the first byte, is one above the program's own.
+    const auto image = options.Encode();
+    std::vector<std::uint8_t> newer(image.begin(), image.end());
+    newer[0] = Options::kVersion + 1;
+    dir.Write("salreg", newer);
+    options.Load(dir.Path(), prompt);
+    ASSERT_EQ(options.GetFileState(), Options::FileState::Newer);
+
+    TOptionEditForm& w = Open();
+    Type(w.salarycap, "52000000");
+    // Loading speaks through the same prompt, so the boxes are counted from here.
+    const std::size_t shown = prompt.History().size();
+    Click(w.saveBtn);
+    ASSERT_EQ(prompt.History().size(), shown + 1);
+    EXPECT_EQ(prompt.History()[shown].caption, "Program Options");
+    EXPECT_EQ(prompt.History()[shown].text.rfind("Could not write ", 0), 0u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(options.salarycap, 45000000);
+
+    Click(w.cxlBtn);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(dir.Read("salreg"), newer); // neither button touched the file
 }
 
 TEST_F(OptionsWindow, CancelPutsBackWhatTheButtonsChanged) {
